ThePropertyEditorOffersTheStoredSettings looks up and checks hidden and designable properties in separate loops, and repeats the designable checks in every round of edited values. Each listed property should be looked up and checked once, so the rounds deal only with writing and saving values.

The test keeps two name lists, designable and hidden, and treats them in two places. The loop over hidden finds each QMetaProperty, asserts that it is valid and expects isDesignable() to be false. The loop over designable does the same with the opposite expectation, but it sits inside the two rounds that write edited values. Validity and the designable flag come from the class's meta-object, so the second round cannot learn anything new about them. The repeated checks also hide what the rounds are for, which is writing two different values and saving them.

I check both lists in one loop over designable + hidden, where the expected flag is whether designable contains the name. The same loop keeps the QMetaProperty of each designable name in a list, and the rounds go through that list. I fill it by name and not by isDesignable(), so a setting that wrongly loses its flag fails the expectation and is still written in both rounds. A shorter way would be to use control->property() and setProperty() in the rounds, but property() gives the type of the current value. For a property declared as QVariant that is the type of whatever it holds, so the switch could accept a type that it rejects today. Keeping the QMetaProperty leaves the switch on the declared type.

Take Zoom, a bool. At present it is looked up and checked in round 0, where true is written, and again in round 1, where false is written. With the single loop it is looked up and checked once, and the rounds still write true and then false. Count is in hidden, so its expected flag stays false and it is never written.

A misspelt name still gives an invalid property, and the ASSERT_TRUE stops the test before anything is written. The one visible difference is that a wrong flag on a designable property is reported once instead of once per round. The rounds now take the name from property.name(), so the string values, such as Path0 and Path1, and the failure texts stay the same. This is test code that keeps its expectations, so it needs no further test.

@@ -153,27 +153,28 @@
     ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), designable.size() + hidden.size())
         << "every property of the control is listed here";
 
-    for (const QString& name : hidden) {
+    QList<QMetaProperty> settings; // those of the designable names
+    for (const QString& name : designable + hidden) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
         ASSERT_TRUE(property.isValid()) << qPrintable(name);
-        EXPECT_FALSE(property.isDesignable()) << qPrintable(name);
+        const bool offered = designable.contains(name);
+        EXPECT_EQ(property.isDesignable(), offered) << qPrintable(name);
+        if (offered)
+            settings.append(property);
     }
     // Each setting the editor can set is saved: two different values both come back through the
     // host's store.
     control->setDesignMode(true);
     for (int round = 0; round < 2; ++round) {
-        for (const QString& name : designable) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
-            ASSERT_TRUE(property.isValid()) << qPrintable(name);
-            EXPECT_TRUE(property.isDesignable()) << qPrintable(name);
+        for (const QMetaProperty& property : settings) {
             QVariant edited;
             switch (property.metaType().id()) {
             case QMetaType::Bool: edited = round == 0; break;
             case QMetaType::Int: edited = 100 + round; break;
-            case QMetaType::QString: edited = name + QString::number(round); break;
-            default: FAIL() << qPrintable(name) << " is of a type the editor cannot edit: " << property.typeName();
+            case QMetaType::QString: edited = QString::fromLatin1(property.name()) + QString::number(round); break;
+            default: FAIL() << property.name() << " is of a type the editor cannot edit: " << property.typeName();
             }
-            EXPECT_TRUE(property.write(control, edited)) << qPrintable(name);
+            EXPECT_TRUE(property.write(control, edited)) << property.name();
         }
         vk::MemoryPropertyBag store;
         control->WriteProperties(store);
